The help parser tests leave parts of a parsed file unchecked. ReadsEveryConstruct never looks at the middle topic, and the Windows line-end test ignores topic ids and lines. Block mismatches are hard to read, because GoogleTest has no readable form for a block. The error checks accept the expected words anywhere in a message, although messages should open with the line or the file path. Please have these tests compare whole topics with readable failures, pin where messages begin, cover faults in a second topic, and test keyword normalization and lookups on a HelpFile built directly from topics.

ReadsEveryConstruct asserts that three topics come back, then examines `topics()[0]` closely and `topics()[2]` partly. The topic between them is only counted. If the parser gave "rules" a wrong line, or dropped its single paragraph, this test would still pass. For "keys" it checks the title and the two empty lists, but neither the id nor the line. For a test whose job is to read every construct once, those are real holes.

The Windows test has a similar gap. Its loop compares title, keywords and blocks of each topic, but it leaves out `id` and `line`. The line matters most here, since a carriage return or a byte order mark is exactly the kind of input that could disturb line counting. The test name promises that nothing changes, so the whole topic should be compared.

The other weakness is what a failure looks like. `EXPECT_EQ(index.blocks, expected)` compares vectors of `HelpBlock`, which has `operator==` but no output operator. GoogleTest then falls back to printing each element as raw bytes, which tells a maintainer almost nothing about which block went wrong or how. Extending that style of check to more topics would spread the same unreadable output.

I therefore want one comparison, `sameTopics`, that takes two topic lists and returns an `AssertionResult`, the same shape `mentions` already has. It first compares the sizes and stops there if they differ, because the rest indexes both lists together. After that it gathers the differences of id, title, keywords, line and blocks, so a single run shows everything that is off instead of just the first field.

An obvious alternative is a `PrintTo` overload or `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in `platform`. Another test file in the same program could then define its own, and the two would clash. Helpers in the unnamed namespace avoid that, and they also let me name the topic and the block number.

The comparison must not become weaker than the `EXPECT_EQ` calls it replaces. So equality is decided on the values themselves: strings, vectors and ints with their own operators, blocks with the defaulted `operator==`. The descriptions serve only for the message. If I compared descriptions instead, two different blocks that happen to print alike would count as equal. When one side has more blocks than the other, the missing one is described as "no block" and reported, so a surplus or lost block at the end cannot slip through.

Suppose the parser recorded line 21 instead of 20 for the paragraph "Plain." in "rules". Under the present lines ReadsEveryConstruct passes, since that topic is not examined. Under the new lines it fails with: topic 'rules', block 0: line 21: Paragraph "Plain." instead of line 20: Paragraph "Plain.". That is enough to go straight to the fault.

In ReadsEveryConstruct I keep the block list of the first topic and give it the name `indexBlocks`, then use it inside a list of three expected topics. The topic lines are 2, 17 and 21. The remarks about blanks in titles and about a title alone making a valid topic move to that list, because that is where their expectations now live.

The error checks need a second look as well. The declaration of `parseHelpFile` says its message starts with the line number, and `loadHelpFile` says its messages start with the file's path. `mentions` uses `find`, so it would accept a message such as "fault: line 3: a heading needs its text". A separate `startsWith` expresses the stricter contract, while `mentions` stays for the checks that only care about the words.

In the malformed-text loop I apply `startsWith` only when the expected message itself begins with "line ". The expected words for a text without any topic carry no line, so I do not want to claim where they sit in the message. For loading, the present check looks for words such as "bad.hlp: line 1: topic 'a' has no @title", which a bare file name would satisfy. With `c.path.string()` as the required prefix, a message that names the file but not its folder fails.

Three further malformed texts concern position. After the two head lines, an `@topic b` without a title must be blamed on line 3, which shows that a good first topic does not hide an untitled last one. An unknown link in the text of a second topic must report line 5, so the count runs from the start of the file rather than of the topic. An unknown link inside a definition's description must report line 3, since descriptions hold links just as paragraphs do.

For lookups, the existing cases compare only the id or the title of what is found. I add a pass over `topics()` that asks for each topic by its id and by each of its keywords, and expects the address of that very element. This catches a lookup that returns a pointer to some other object with the same id, which the viewer could otherwise hold on to wrongly.

`normalizeKeyword` is public and documented, yet it is exercised only indirectly through the lookups. Its own table pins the outer blanks, including tabs, the double blank inside "How  to Play", and the UTF-8 bytes C3 89, which must survive while the ASCII letters after them go to lower case. For example, "  keyboard COMMANDS " gives "keyboard commands", and a keyword of blanks alone gives an empty string.

Finally, a `HelpFile` made directly from two topics separates the lookups from the parser. The upper-case "\xC3\x89TUDE" finds its topic because only ASCII letters differ, while the form beginning with C3 A9 does not. A title or an id must not answer as a keyword. I also copy the object and expect the copy to point into its own topics. `HelpFile` keeps indices in its maps, so this holds today, and it would break if someone switched to stored pointers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,77 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "message \"" << error << "\" lacks \"" << expected << "\"";
+}
+
+// The message must begin with the expected words; it may go on after them.
+::testing::AssertionResult startsWith(const std::string& error, std::string_view expected)
+{
+    if (error.starts_with(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message \"" << error << "\" does not start with \"" << expected << "\"";
+}
+
+// Links in the notation of the help file, plain text in quotes so that its blanks show.
+std::string describe(const std::vector<HelpSpan>& spans)
+{
+    std::string out;
+    for (const HelpSpan& span : spans) {
+        out += span.isLink() ? "[[" + span.link + "|" + span.text + "]]" : "\"" + span.text + "\"";
+    }
+    return out;
+}
+
+// A block on one line; nullptr stands for a block that one side of a comparison lacks.
+std::string describe(const HelpBlock* block)
+{
+    if (block == nullptr) {
+        return "no block";
+    }
+    // In the order of HelpBlockKind.
+    constexpr const char* kinds[] = {"Paragraph", "Heading", "Bullet", "Definition"};
+    std::string out = "line " + std::to_string(block->line) + ": " + kinds[static_cast<std::size_t>(block->kind)] + " ";
+    if (!block->term.empty()) {
+        out += describe(block->term) + " :: ";
+    }
+    return out + describe(block->text);
+}
+
+// Compares every field of every topic and lists all differences. EXPECT_EQ on the blocks would
+// print them as raw bytes, since they have no output operator.
+::testing::AssertionResult sameTopics(const std::vector<HelpTopic>& actual, const std::vector<HelpTopic>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " topics instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HelpTopic& got = actual[i];
+        const HelpTopic& wanted = expected[i];
+        const auto report = [&](const std::string& field, const std::string& is, const std::string& shouldBe) {
+            differences += "topic '" + wanted.id + "', " + field + ": " + is + " instead of " + shouldBe + "\n";
+        };
+        const auto compare = [&](const char* field, const auto& is, const auto& shouldBe) {
+            if (is != shouldBe) {
+                report(field, ::testing::PrintToString(is), ::testing::PrintToString(shouldBe));
+            }
+        };
+        compare("id", got.id, wanted.id);
+        compare("title", got.title, wanted.title);
+        compare("keywords", got.keywords, wanted.keywords);
+        compare("line", got.line, wanted.line);
+        for (std::size_t b = 0; b < std::max(got.blocks.size(), wanted.blocks.size()); ++b) {
+            const HelpBlock* is = b < got.blocks.size() ? &got.blocks[b] : nullptr;
+            const HelpBlock* shouldBe = b < wanted.blocks.size() ? &wanted.blocks[b] : nullptr;
+            if (is == nullptr || shouldBe == nullptr || *is != *shouldBe) {
+                report("block " + std::to_string(b), describe(is), describe(shouldBe));
+            }
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Every construct of the format once: comments, blanks in titles, several
@@ -52,18 +124,9 @@
     std::string error;
     const std::optional<HelpFile> file = parseHelpFile(everyConstruct, &error);
     ASSERT_TRUE(file) << error;
-    ASSERT_EQ(file->topics().size(), 3u);
-
-    const HelpTopic& index = file->topics()[0];
-    EXPECT_EQ(index.id, "index");
-    // Blanks at both ends of a title go and a run inside shrinks to one, so "  Kovani   Help " is
-    // read as "Kovani Help".
-    EXPECT_EQ(index.title, "Kovani Help");
-    EXPECT_EQ(index.keywords, (std::vector<std::string>{"Index", "Contents"}));
-    EXPECT_EQ(index.line, 2);
 
     using K = HelpBlockKind;
-    const std::vector<HelpBlock> expected{
+    const std::vector<HelpBlock> indexBlocks{
         {K::Paragraph,
          {},
          {{"Welcome to ", ""}, {"The Rules", "rules"}, {" and the ", ""}, {"keyboard keys", "keys"}, {".", ""}},
@@ -74,14 +137,15 @@
         {K::Definition, {{"F1", ""}}, {{"Opens ", ""}, {"this page", "index"}, {".", ""}}, 14},
         {K::Definition, {{"Alt+X", ""}}, {{"Ends the game.", ""}}, 15},
     };
-    EXPECT_EQ(index.blocks, expected);
-
-    // A title alone makes a valid topic: "keys" ends with the text and has neither blocks nor
-    // keywords.
-    const HelpTopic& keys = file->topics()[2];
-    EXPECT_EQ(keys.title, "Keys");
-    EXPECT_TRUE(keys.blocks.empty());
-    EXPECT_TRUE(keys.keywords.empty());
+    // Blanks at both ends of a title go and a run inside shrinks to one, so "  Kovani   Help " is
+    // read as "Kovani Help". A title alone makes a valid topic: "keys" ends with the text and has
+    // neither blocks nor keywords.
+    const std::vector<HelpTopic> expected{
+        {"index", "Kovani Help", {"Index", "Contents"}, indexBlocks, 2},
+        {"rules", "The Rules", {"How to play Kovani"}, {{K::Paragraph, {}, {{"Plain.", ""}}, 20}}, 17},
+        {"keys", "Keys", {}, {}, 21},
+    };
+    EXPECT_TRUE(sameTopics(file->topics(), expected));
 }
 
 TEST(HelpParser, WindowsLineEndsAndByteOrderMarkChangeNothing)
@@ -100,13 +164,8 @@
     const std::optional<HelpFile> dos = parseHelpFile(windows, &error);
     ASSERT_TRUE(unix);
     ASSERT_TRUE(dos) << error;
-    // Must stop the test on a mismatch, because the loop indexes both lists by the length of one.
-    ASSERT_EQ(dos->topics().size(), unix->topics().size());
-    for (std::size_t i = 0; i < unix->topics().size(); ++i) {
-        EXPECT_EQ(dos->topics()[i].title, unix->topics()[i].title);
-        EXPECT_EQ(dos->topics()[i].keywords, unix->topics()[i].keywords);
-        EXPECT_EQ(dos->topics()[i].blocks, unix->topics()[i].blocks);
-    }
+    // Covers the line numbers too: neither the mark nor a '\r' may shift them.
+    EXPECT_TRUE(sameTopics(dos->topics(), unix->topics()));
 }
 
 TEST(HelpParser, RefusesMalformedTextWithItsLine)
@@ -130,6 +189,7 @@
         {"@topic two words\n@title A\n", "line 1: @topic needs a name made of letters"},
         {"@topic a\nText\n", "line 1: topic 'a' has no @title"},
         {"@topic a\n\n@topic b\n@title B\n", "line 1: topic 'a' has no @title"},
+        {std::string(head) + "@topic b\n", "line 3: topic 'b' has no @title"},
         {std::string(head) + "@topic a\n@title B\n", "line 3: topic 'a' is defined twice (first on line 1)"},
         {std::string(head) + "@title B\n", "line 3: topic 'a' has a second @title"},
         {std::string(head) + "Text\n@keyword K\n", "line 4: @keyword must come before the text of topic 'a'"},
@@ -141,6 +201,8 @@
         {std::string(head) + "See [[a\n", "line 3: a link opened with '[[' is not closed"},
         {std::string(head) + "See [[a|\n]]\n", "line 3: a link opened with '[[' is not closed"},
         {std::string(head) + "\nSee [[nowhere]].\n", "line 4: link to unknown topic 'nowhere'"},
+        {std::string(head) + "@topic b\n@title B\nSee [[nowhere]].\n", "line 5: link to unknown topic 'nowhere'"},
+        {std::string(head) + "F1 :: Opens [[nowhere]].\n", "line 3: link to unknown topic 'nowhere'"},
         {std::string(head) + "See [[a|]].\n", "line 3: link to 'a' has no text after '|'"},
         {std::string(head) + "See [[|a]].\n", "line 3: link target '' is not a topic name"},
         {std::string(head) + "See [[two words]].\n", "line 3: link target 'two words' is not a topic name"},
@@ -159,6 +221,11 @@
         std::string error;
         EXPECT_FALSE(parseHelpFile(c.text, &error)) << c.text;
         EXPECT_TRUE(mentions(error, c.message)) << c.text;
+        // A line number has to open the message. The words expected for a text without topics
+        // name no line, so their place is left open.
+        if (c.message.starts_with("line ")) {
+            EXPECT_TRUE(startsWith(error, c.message)) << c.text;
+        }
         // The error pointer is optional: with null the same text must still be refused.
         EXPECT_FALSE(parseHelpFile(c.text, nullptr)) << c.text;
     }
@@ -198,6 +265,54 @@
     // none as a name.
     EXPECT_EQ(file->findById("KEYS"), nullptr);
     EXPECT_EQ(file->findById("Index"), nullptr);
+
+    // Both lookups answer with the very object that topics() holds, not with an equal one.
+    for (const HelpTopic& topic : file->topics()) {
+        EXPECT_EQ(file->findById(topic.id), &topic) << topic.id;
+        for (const std::string& keyword : topic.keywords) {
+            EXPECT_EQ(file->findByKeyword(keyword), &topic) << keyword;
+        }
+    }
+}
+
+TEST(HelpFile, NormalizesOuterBlanksAndAsciiLettersOnly)
+{
+    struct Case {
+        std::string_view keyword;
+        std::string_view normal;
+    };
+    const std::vector<Case> cases{
+        {"  keyboard COMMANDS ", "keyboard commands"},
+        {"\tIndex\t", "index"},
+        {"How  to Play", "how  to play"},  // blanks inside stay as they are
+        {"\xC3\x89TUDE", "\xC3\x89tude"},  // C3 89 is a capital E with an acute accent
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HelpFile::normalizeKeyword(c.keyword), c.normal) << c.keyword;
+    }
+}
+
+TEST(HelpFile, FindsTheTopicsItIsBuiltFrom)
+{
+    const HelpFile file(std::vector<HelpTopic>{
+        {"start", "Start", {"Keyboard commands", "\xC3\x89tude"}, {}, 1},
+        {"bare", "No Keywords", {}, {}, 5},
+    });
+    EXPECT_EQ(file.findByKeyword("  keyboard COMMANDS "), &file.topics()[0]);
+    EXPECT_EQ(file.findByKeyword("\xC3\x89TUDE"), &file.topics()[0]);
+    // C3 A9 is the small form of the accented letter, which is not folded.
+    EXPECT_EQ(file.findByKeyword("\xC3\xA9tude"), nullptr);
+    EXPECT_EQ(file.findById("bare"), &file.topics()[1]);
+    // Neither a name nor a title serves as a keyword.
+    EXPECT_EQ(file.findByKeyword("bare"), nullptr);
+    EXPECT_EQ(file.findByKeyword("No Keywords"), nullptr);
+
+    // A copy must answer with its own topics, not with those of the file it was made from.
+    const HelpFile copy = file;
+    EXPECT_EQ(copy.findByKeyword("Keyboard commands"), &copy.topics()[0]);
+    EXPECT_EQ(copy.findById("bare"), &copy.topics()[1]);
 }
 
 TEST(HelpFile, LoadReportsThePathOfAFileItCannotUse)
@@ -216,6 +331,10 @@
     const std::optional<HelpFile> good = loadHelpFile(folder / "good.hlp", &error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->topics().size(), 3u);
+    // Reading from disk must give what parsing the same text in memory gives.
+    const std::optional<HelpFile> parsed = parseHelpFile(everyConstruct, nullptr);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(sameTopics(good->topics(), parsed->topics()));
 
     const struct {
         fs::path path;
@@ -230,6 +349,8 @@
         // One string serves all cases, so a load that failed without setting it would leave the
         // previous message, which lacks the words expected here.
         EXPECT_TRUE(mentions(error, c.message));
+        // The whole path comes first, not just the file's own name.
+        EXPECT_TRUE(startsWith(error, c.path.string()));
     }
 }
 
